Today a run can be bounded from the environment only by a frame count, which says little about how long it lasts when the frame rate varies. Unattended runs need a time bound too. Let MORVEL_RUN_MS give the milliseconds after which an application's main program is asked to stop, without asking OnClose. Unset, zero or unusable values should leave runs unlimited.

The constructor fills `frameLimit_` from `platform::FrameLimitFromEnvironment()`, so the one bound a run takes from the environment is a number of frames. The same number is a short run on a fast machine and a long one on a slow machine. Around the call to `MainThread()` no deadline is set: `Run` sets `inMain_`, calls `MainThread()`, and goes on to `OnExit()` only when it returns. An unattended run that has to end after a given time therefore has nothing to ask for.

The frame already has what a deadline needs. `CIntervalTimer` takes a delay and a call count, and the message pump runs its due callbacks once per frame. I can register a callback that is called once and calls `Close()` on the frame. `Close()` is the plain stop request and does not consult `OnClose`, which suits a limit that nobody is present to confirm. The alternative is to compare clock values in the pump, but that needs a start time stored per frame and so a new member in the class. A separate watchdog thread would add synchronisation for no benefit. The limitation I accept is that a program which stops pumping messages does not notice the deadline.

I register the callback just before `inMain_` becomes true, so window creation and `OnCreate` do not use up the allowance. A time source installed during `OnCreate` is also already in place by then. The key is the address of the private `frameLimit_` member, because callers use their own addresses as keys and a derived frame could well use `this`. A frame can be started again, and a run that ended early would leave its callback pending. I therefore remove any entry with that key first, even when no limit is set now.

For parsing I use `std::from_chars` into a `std::int32_t` and require the whole text to be consumed. With MORVEL_RUN_MS set to `5000`, the variable has no effect today; afterwards the first pump at or past 5000 ms from the start of the main program requests the stop. With `5s`, parsing ends before the `s`, so the result is 0 and no callback is added. An empty value, `-1` and anything above 2147483647 also give 0. The signed range is deliberate: the timer works with wrapping 32-bit ticks, and a delay beyond half that range would probably be taken as already due. An unusable value is ignored silently, much as `FrameLimitFromEnvironment()` answers 0 for a value it cannot use.

A test should drive an installed clock by hand and check that a frame with a limit of 50 still runs at 49 ms and stops at the next pump from 50 ms on, even when `OnClose` refuses. It should also check that `5s` leaves the run unlimited, and that a second start of the same frame gets its full time. I still have to confirm that `CTimer` follows the installed clock, which it probably does.

@@ -1,9 +1,40 @@
 #include "frame/app_frame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/app_manager.h"
 #include "platform/clock.h"
 #include "platform/thread.h"
 #include "platform/window.h"
+
+namespace {
+
+// MORVEL_RUN_MS: the main program is asked to stop after this many
+// milliseconds. 0 (no limit) when unset or not a whole number up to 2^31 - 1.
+std::int32_t RunTimeLimitFromEnvironment() {
+    const char* text = std::getenv("MORVEL_RUN_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return 0;
+    return ms;
+}
+
+// Closes the frame when its run time is up.
+class RunTimeLimit : public IIntervalCallback {
+public:
+    explicit RunTimeLimit(CAppFrame* frame) : frame_(frame) {}
+    void OnInterval() override { frame_->Close(); }
+
+private:
+    CAppFrame* frame_;
+};
+
+}  // namespace
 
 CAppFrame::CAppFrame() : frameLimit_(platform::FrameLimitFromEnvironment()) { CAppManager::GetInstance()->AddFrame(); }
 
@@ -106,6 +137,12 @@
     CAppManager::GetInstance()->Hook(this);
     cleanup.registered = true;
 
+    // The time limit counts from here; one left by an earlier run is dropped.
+    const auto limitKey = reinterpret_cast<std::uintptr_t>(&frameLimit_);
+    intervalTimer_.Remove(limitKey);
+    if (const std::int32_t limit = RunTimeLimitFromEnvironment(); limit != 0)
+        intervalTimer_.Add(limitKey, static_cast<std::uint32_t>(limit), 1, 1, MakeSmart<RunTimeLimit>(this));
+
     inMain_ = true;
     MainThread();
     inMain_ = false;
